The profile loading test says nothing about saved side profiles that were calibrated on a different Mac, as happens when a settings folder is copied over. Please cover that. A foreign firm or light profile should be reported as skipped while the other, valid profile still loads. A run that does not load a profile in the first place should not complain about it being foreign. Otherwise a regression here could silently drop a good profile or print misleading lines.

The comment above the test lists what it pins: which profiles a side calibration, a light calibration and --no-side-profile load, and that missing files say nothing. It has no word on a profile that is well formed but belongs to another machine. The nearest failure case is the last one, where the firm path is a directory and the light path is none.json. Its single line reports the read failure, so it cannot show what happens to a second, valid profile beside a failing one.

The need comes from how loading works. Both SideProfile::load and LightSideProfile::load take the hardware model of the current Mac and throw a CalibrationError when the stored one differs. The contract of loadSavedProfiles is that a file that does not load is reported and left out, and that the run goes on without it. With two files, that should also mean that one foreign file does not hold back the other, and this is the part I want to pin.

I make the foreign files by training a second profile on the same signatures with "Mac15,3" as its model, then saving it both directly and wrapped as a light profile. Passing "Mac15,3" as the current model with the existing files would take fewer lines, but then both files would be foreign at once and the mixed case would be lost. Hand-written JSON would also be fragile, because a mistake in it would yield an invalid-profile error and the check would still pass for the wrong reason.

For the mixed cases I count lines by their beginning and also check the total. The exact wording of the hardware mismatch belongs to CalibrationError, so I rely only on the prefixes "Profil stron pominięty: " and "Profil lekkich pominięty: ". Counting also avoids asserting which of the two lines comes first, which is not the point here. It needs std::count_if, hence the <algorithm> include.

Two inputs show the difference. With foreign.json, light.json and "Mac14,2", the present test makes no such call, so a loader that stopped after the first failure would go unnoticed here. The new checks want two lines, one starting with "Profil stron pominięty: " and one with the normal light line. With p.json and foreign-light.json they want two lines again, one of them a skipped light profile and none a skipped firm one, so the second line has to be something other than a firm failure.

The other edge is a profile that the options exclude. With --no-side-profile and both files foreign, the result must be empty, and with --calibrate-sides and a foreign firm file, only the light line may appear. A loader that read the file first and checked the option afterwards would break both. The comment above the test also has to mention the foreign case, so that it still describes everything the test covers. The existing expectation for the unreadable path stays as it is.

@@ -1,6 +1,8 @@
 #include "player/profile_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sidemodels/light_side_profile.h"
 #include "support/child_process.h"
@@ -12,7 +14,8 @@
 // Which saved profiles a calibration looks at: a side calibration makes a new
 // firm profile and so skips the saved one, but keeps the light one; a light
 // calibration keeps both; --no-side-profile loads neither; missing files say
-// nothing. (A plain run: tests/e2e/side_profile_replay_test.cpp; a light
+// nothing; a profile of another Mac is reported and left out, and the other one
+// still loads. (A plain run: tests/e2e/side_profile_replay_test.cpp; a light
 // calibration: tests/e2e/calibration_replay_test.cpp.)
 TEST(ProfileLoading, WhichProfilesARunLoads) {
     test::TemporaryDirectory folder;
@@ -45,6 +48,30 @@
     ASSERT_EQ(unreadable.size(), 1u);
     EXPECT_EQ(unreadable[0], "Profil stron pominięty: Nie można odczytać profilu kalibracji: " +
                                  folder.path().string() + ": Is a directory. Użyj --calibrate-sides.");
+
+    // A profile calibrated on another Mac is skipped by itself: the other file
+    // still loads.
+    const SideProfile foreign = SideProfile::train(firm.left.features, firm.right.features, "Mac15,3");
+    foreign.save(folder / "foreign.json");
+    LightSideProfile(foreign, 0.125).save(folder / "foreign-light.json");
+    const auto linesStarting = [](const std::vector<std::string>& lines, std::string_view start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    };
+    const auto foreignFirm = linesFor({}, {folder / "foreign.json", folder / "light.json", "Mac14,2"});
+    EXPECT_EQ(foreignFirm.size(), 2u);
+    EXPECT_EQ(linesStarting(foreignFirm, "Profil stron pominięty: "), 1);
+    EXPECT_EQ(linesStarting(foreignFirm, lightLine), 1);
+    const auto foreignLight = linesFor({}, {folder / "p.json", folder / "foreign-light.json", "Mac14,2"});
+    EXPECT_EQ(foreignLight.size(), 2u);
+    EXPECT_EQ(linesStarting(foreignLight, "Profil lekkich pominięty: "), 1);
+    EXPECT_EQ(linesStarting(foreignLight, "Profil stron pominięty: "), 0);
+
+    // A foreign profile the run does not load is not reported either.
+    EXPECT_TRUE(linesFor({"--no-side-profile"},
+                         {folder / "foreign.json", folder / "foreign-light.json", "Mac14,2"}).empty());
+    EXPECT_EQ(linesFor({"--calibrate-sides"}, {folder / "foreign.json", folder / "light.json", "Mac14,2"}),
+              (std::vector<std::string>{lightLine}));
 }
 
 }  // namespace
